Animated PNG recordings do not say what their colours mean. The file holds plain red, green and blue values with no colour space, so each viewer is left to guess, and the same recording can look more saturated or differently toned on a wide-gamut or colour-managed display. A new recording should declare its colours as sRGB, and also describe them for decoders that only understand gamma and chromaticities. Pixel values must stay as they are, and the frame count must still be completed correctly at the end. Each file may grow by a small fixed amount.

The header that opens a recording writes an IHDR chunk and then an acTL chunk, and ends there. IHDR gives the size and the sample layout, and acTL gives the frame count and the number of plays. Neither chunk says which red, green and blue the samples refer to, or which transfer curve they follow. PNG has ancillary chunks for exactly that, and this file writes none of them at that point.

The effect depends on the viewer. PNG leaves a decoder to choose when nothing is declared. Many treat the samples as sRGB, but some pass them to the display unmanaged. On a wide-gamut display, a pure red of 255, 0, 0 then becomes the display's own red, which is stronger than the one that was recorded. A lossless recording should not depend on that choice.

The samples are copied straight from the frame. For a pixel 0xFF336699, filterRows writes 51, 102 and 153 as red, green and blue, and it must go on writing the same three bytes. Converting pixels would cost time on every frame and give up the exact copy, so I only want to label the values. The label itself rests on an assumption: the bitmap's description gives the channel order and the premultiplied alpha but names no colour space, so sRGB is probably the right reading of ordinary desktop pixels. If some screen ever delivers wide-gamut frames, this declaration has to be revisited.

The sRGB chunk is the direct way to say it, with one byte for the rendering intent, and I use 0, which means perceptual. Decoders that do not know that chunk may still read gAMA and cHRM, and the PNG specification recommends fixed values for both alongside sRGB. An embedded ICC profile would say the same thing in far more bytes, and it would need compressed profile data in the source. The gamma is only an approximation of the sRGB curve, but a close one: a sample of 128 decodes to about 0.216 of full light under sRGB and about 0.220 under the gamma. A decoder that knows the sRGB chunk gives it precedence, so the approximation matters only to the others.

The position of the new chunks is the delicate part. animationControlData is 8 + 25 + 8, which is 41, and it assumes that acTL follows IHDR directly. If the colour chunks came between the two, the acTL fields would move to offset 114, while the final frame count would still be written at 41, over other chunks. PNG requires sRGB, gAMA and cHRM to come before the image data but does not order them against acTL. I therefore place them after acTL, leave the offset alone, and record the rule in the comment beside the constant, because the next person to extend the header faces the same trap.

In concrete terms, the header today takes 53 bytes: 8 for the signature, 25 for IHDR and 20 for acTL. With the declaration, sRGB starts at offset 53 and takes 13 bytes, gAMA starts at 66 and takes 16, and cHRM starts at 82 and takes 44. The header then ends at 126, which is 73 bytes more per recording, however many frames follow. bytesWritten() includes those bytes from the start. The gamma 45455 goes out as 00 00 B1 8F, and the white point's x, 31270, goes out as 00 00 7A 26.

putU32 already stores numbers in the byte order PNG wants, and writeChunk already adds the length and the checksum, so no new machinery is needed. The eight chromaticities go in a table in the order cHRM defines, which is white, red, green, blue, each as x then y. The loop takes its count from the table, so I include <iterator> for std::size.

A test should open a recording, add a frame or two, finish it and walk the chunks. It should find acTL directly after IHDR with the right frame count and a valid checksum, then one each of sRGB, gAMA and cHRM before the first IDAT, with the exact payloads above. Decoding the frames without colour management should still return the recorded red, green and blue values. Any existing test that compares an absolute file size needs a look, since the fixed 73 bytes would show there.

@@ -3,17 +3,32 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <cstring>
+#include <iterator>
 #include <zlib.h>
 
 namespace {
 
 // Where the animation control's fields sit: after the signature (8 bytes) and the header chunk (25),
-// past the control chunk's length and type. Its frame count is known only at the end.
+// past the control chunk's length and type. Its frame count is known only at the end. Whatever else
+// the header declares comes after the control chunk, so that this place stays the same.
 constexpr int64_t animationControlData = 8 + 25 + 8;
 // The first frame is the whole screen, mostly wallpaper: fast deflate. The frames after it are small,
 // and most of their cost is the new pixels themselves, which a thorough deflate codes in less.
 constexpr int firstFrameLevel = 2;
 constexpr int changeLevel = 6;
+// What the colours mean, which a viewer is otherwise left to guess: sRGB, as a desktop's pixels are
+// taken to be. The intent is the sRGB chunk's only field; 0 is perceptual.
+constexpr uint8_t srgbIntent = 0;
+// The same for decoders that do not know the sRGB chunk, with the values PNG recommends beside it,
+// in units of 1/100000: the gamma that comes closest to sRGB's curve, and x and y of its white point
+// and primaries in the order of the cHRM chunk.
+constexpr uint32_t srgbGamma = 45455;
+constexpr uint32_t srgbChromaticities[] = {
+    31270, 32900, // white
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 void putU32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -67,6 +82,17 @@
     // The frame count is filled in by finish(); 0 plays: forever.
     uint8_t control[8] = {};
     writeChunk("acTL", control, sizeof control);
+    // The colour space: after the control chunk, whose place is fixed, and before any image data, as
+    // PNG asks.
+    const uint8_t intent[] = {srgbIntent};
+    writeChunk("sRGB", intent, sizeof intent);
+    uint8_t gamma[4];
+    putU32(gamma, srgbGamma);
+    writeChunk("gAMA", gamma, sizeof gamma);
+    uint8_t chromaticities[std::size(srgbChromaticities) * 4];
+    for (size_t i = 0; i < std::size(srgbChromaticities); ++i)
+        putU32(chromaticities + i * 4, srgbChromaticities[i]);
+    writeChunk("cHRM", chromaticities, sizeof chromaticities);
 }
 
 void ApngVideoFile::filterRows(const Bitmap& frame, const PixelRect& rect) {
@@ -87,7 +113,8 @@
                 out[3] = 0;
                 continue;
             }
-            // Screens are opaque: the colour is the premultiplied one, as shown.
+            // Screens are opaque: the colour is the premultiplied one, as shown. It is written
+            // unconverted; the header declares it to be sRGB.
             out[0] = static_cast<uint8_t>(p >> 16);
             out[1] = static_cast<uint8_t>(p >> 8);
             out[2] = static_cast<uint8_t>(p);
